When a file cannot be opened because of its format, the refusal is always that it "is not an archive dovrik can read (only a zip is)". That is misleading for a ZIP that was cut short or damaged, and unhelpful for a RAR or tar file named .zip. The refusal should say that a file starting with a whole ZIP entry header begins like a zip but may be cut short or damaged. It should name the content when it is recognisably 7z, RAR, gzip, xz, Zstandard, bzip2 or tar. Any other file keeps today's sentence, and reading or memory failures keep theirs.

When zip_open_from_source fails, the opening sorts the failure by libzip's error code. ZIP_ER_READ, ZIP_ER_SEEK and ZIP_ER_MEMORY give "Could not open it" with libzip's text. Every other code gives a single sentence, that the named file is not an archive dovrik can read, with "(only a zip is)" in brackets. So one sentence covers files that have failed for quite different reasons.

The worst case is a ZIP that has lost its end. A ZIP's directory lies at the end of the file, so an incomplete copy still starts with a perfectly good entry, but libzip finds no directory and refuses it. The member is then told that only a zip can be read, about a file that is a zip. Nothing in that sentence suggests copying or downloading the file again, which is the step most likely to help.

The second case is a file of another kind that carries a .zip name. Here the sentence is true, but it leaves the reader puzzled, because the name says zip and the answer says it is not one. Naming what the content is settles that at once. The wish behind both cases is the same: the refusal should say what the file's own bytes show.

I could try to get this from libzip's error code, since the branch already has it in `code`. The code does not carry enough, though. A RAR file and a ZIP without its directory both fail because no directory is found, so they would normally arrive with the same code. The first bytes do separate them, and they are cheap to read because the file is still open.

I could also test the first bytes before calling libzip and refuse early. I decide against that, because a ZIP may legitimately have other data in front of it, such as a program that unpacks itself, and libzip finds the directory from the end. Looking only after libzip has refused means that every file that opens today still opens, and a successful opening costs no extra read.

The bytes come straight from the OpenFile that the Source owns. By the time of the refusal the libzip source has been freed, but `out` still holds the Source and the Source still holds the file, so `out->source_->file` is valid. `read_at` takes its own position, so the direct read needs nothing from the Source's `offset`. I note this second use beside the `file` member, where a reader would otherwise assume that only the callback touches it.

`read_at` promises up to the number of bytes asked for, so one call may return fewer. The helper `file_start` therefore continues until it has what it wants, reaches the end or meets an error. On an error it keeps the bytes it already has. The file has been refused by then, and failing to find a better explanation is no reason to replace the refusal with a different one. The worst outcome is today's general sentence.

For the ZIP case I look for "PK\x03\x04" at the start, but I do not accept those four bytes alone. The fixed part of an entry's header is 30 bytes long, and I require at least that many. A tiny file that merely starts with the mark holds no entry worth calling damaged, so it keeps today's sentence. The new sentence says that the file may be cut short or damaged. It does not claim to know which, because the first bytes cannot prove either.

The other kinds go into a small table, `kOtherKinds`, whose rows give a position, the bytes expected there and the words for the sentence. Most marks stand at position 0. The tar mark "ustar" stands at 257, and for bzip2 I use the block mark at position 4, because the three letters "BZh" at the start could also begin a plain text. The xz mark needs two adjacent literals, since "\xFD7" would be read as one escape that does not fit in a char.

How much to read follows from the table. The tar mark ends at 257 plus 5, so 262 bytes are enough at present. I compute `kStartBytes` from the rows and the header length, so that a later row with a mark further in cannot silently go unmatched. The match itself must cope with short files: `is_in` first checks that the start reaches the mark's position, because `substr` throws when the position lies past the end.

Take a file photos.zip whose content starts with "Rar!\x1A\x07". Today the answer is "photos.zip is not an archive dovrik can read (only a zip is)." With the table it becomes "photos.zip is not an archive dovrik can read (only a zip is): its content is a RAR archive." The opening words stay as they are, so the familiar statement remains and the explanation is added to it.

Take report.zip, a ZIP of which only the first 5000 bytes arrived, so that it starts with "PK\x03\x04" and has no directory. Today it gets the same "only a zip is" sentence. Now it gets "report.zip begins like a zip, but dovrik cannot read its list of entries: it may be cut short or damaged." A 40-byte plain text named notes.zip matches no row, the tar row included because 40 is less than 257, and its sentence stays exactly as it is now.

For callers the shape of the result does not change. It is still a Refusal with a sentence alone and no reason word. The archive acts pass the failure of `open_zip_archive` up unchanged, so the fuller sentence reaches them without further work. Whether some caller compares the old sentence literally still has to be checked, but that seems unlikely, since it contains the file's name.

Tests should pin down one file for each row of the table, a real ZIP with its end removed, and a file that holds only the four-byte mark and keeps the old sentence. A plain text should also keep the old sentence to the letter. An OpenFile that hands out one byte per read would show that short reads do not hide the tar mark. Finally, a valid ZIP with foreign bytes in front of it should still open, which proves that the look at the start never overrules libzip.

@@ -2,6 +2,8 @@
  * Serves a ZIP's entries and their bytes out of a file that is already open, through libzip.
  * Opening wraps the file in a callback source that libzip calls for each read, seek and size
  * query, and the archive object keeps that source alive for as long as the reader needs it.
+ * When a file is refused for its format, its first bytes decide whether the refusal speaks of a
+ * broken ZIP, of another known kind of file, or only of something that is not a ZIP.
  * Listing turns the central directory into entries with cleaned names, and a single entry leading
  * outside refuses the whole archive. Reading one entry checks the name, opens, lists, tests what
  * the archive states about the entry, and only then unpacks it in chunks under a byte limit.
@@ -9,6 +11,7 @@
 #include "computer/archive/zip_archive.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include <fmt/format.h>
@@ -27,6 +30,41 @@
 // placeholders matters.
 constexpr std::string_view kOutside =
     "Nothing was done: {} holds an entry whose path leads outside it ({}), so dovrik does not open it.";
+
+// What an entry in a ZIP begins with, and the length of the fixed part of its header. The four bytes
+// alone prove little, so a file counts as a broken ZIP only when it is long enough for a whole header.
+constexpr std::string_view kZipEntryMark = "PK\x03\x04";
+constexpr std::size_t kZipEntryHeaderBytes = 30;
+
+// How a file of another kind is recognised: `bytes` stand `at` bytes from its start.
+struct KindMark {
+  std::size_t at;
+  std::string_view bytes;
+  std::string_view kind;  // as the sentence names it, article included
+
+  // False also when `start` ends before the mark does.
+  bool is_in(std::string_view start) const { return start.size() >= at && start.substr(at).starts_with(bytes); }
+};
+
+constexpr auto kOtherKinds = std::to_array<KindMark>({
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {0, "\x1F\x8B\x08", "a gzip file"},
+    // Two literals, because "\xFD7" would be read as one escape.
+    {0, "\xFD" "7zXZ", "an xz file"},
+    {0, "\x28\xB5\x2F\xFD", "a Zstandard file"},
+    // The mark of the first block: the "BZh" at the very start could also begin a plain text.
+    {4, "1AY&SY", "a bzip2 file"},
+    {257, "ustar", "a tar archive"},
+});
+
+// As much of a file's start as the marks above need, so a new row with a later mark is read far
+// enough without a change here.
+constexpr std::size_t kStartBytes = [] {
+  std::size_t most = kZipEntryHeaderBytes;
+  for (const KindMark& mark : kOtherKinds) most = std::max(most, mark.at + mark.bytes.size());
+  return most;
+}();
 
 std::string zip_error_text(zip_error_t* error) { return zip_error_strerror(error); }
 
@@ -37,10 +75,40 @@
          ((component[0] >= 'A' && component[0] <= 'Z') || (component[0] >= 'a' && component[0] <= 'z'));
 }
 
+// The first `kStartBytes` bytes of the file, or fewer when it is shorter. A failed read ends it too:
+// the file is refused already, and these bytes only help to say why.
+std::string file_start(const platform::OpenFile& file) {
+  std::string out(kStartBytes, '\0');
+  std::size_t have = 0;
+  // One read may give less than was asked for, so this goes on until the end or a failure.
+  while (have < out.size()) {
+    auto got = file.read_at(have, std::span<char>(out).subspan(have));
+    if (!got || *got == 0) break;
+    have += *got;
+  }
+  out.resize(have);
+  return out;
+}
+
+// The sentence for a file that libzip does not take as a ZIP, by what its first bytes show.
+std::string not_a_zip_text(std::string_view name, std::string_view start) {
+  // The directory lies at the end of a ZIP, so one that lost its end still begins with an entry.
+  if (start.size() >= kZipEntryHeaderBytes && start.starts_with(kZipEntryMark))
+    return fmt::format(
+        "{} begins like a zip, but dovrik cannot read its list of entries: it may be cut short or damaged.", name);
+  for (const KindMark& mark : kOtherKinds) {
+    if (mark.is_in(start))
+      return fmt::format("{} is not an archive dovrik can read (only a zip is): its content is {}.", name, mark.kind);
+  }
+  return fmt::format("{} is not an archive dovrik can read (only a zip is).", name);
+}
+
 }  // namespace
 
 // The reading side of a libzip source over a file held open: the archive is read through that descriptor only.
 struct ZipArchive::Source {
+  // Read by the callback below, and once directly when libzip refuses the file's format. Each read
+  // names its own position, so the direct one does not depend on `offset`.
   std::unique_ptr<platform::OpenFile> file;
   // Taken once at opening. Reads, seeks and the stated size all go by it, so bytes appended to the
   // file later are not seen.
@@ -162,7 +230,10 @@
     // file that is simply not a ZIP.
     if (code == ZIP_ER_READ || code == ZIP_ER_SEEK || code == ZIP_ER_MEMORY)
       return std::unexpected(Refusal(fmt::format("Could not open it: {}", text)));
-    return std::unexpected(Refusal(fmt::format("{} is not an archive dovrik can read (only a zip is).", out->name_)));
+    // Looked at only after libzip has refused: a ZIP may have other data in front of it, so the
+    // first bytes must never keep a file from being opened.
+    const std::string start = file_start(*out->source_->file);
+    return std::unexpected(Refusal(not_a_zip_text(out->name_, start)));
   }
   zip_error_fini(&error);
   return out;
